When a developer tools test fails, its output often does not say why. A key absent from the written save reads the same as a wrong value, a shortfall in test costumes gives just a count, and some label text checks do not print the label. A failed lookup of the skipped versus mode in the log does not show what was logged, and a missing validator in the scene ends in a JSON conversion error. The check before the filling even passes on an unreadable file. Make these failures explain themselves, keeping what is checked today.

The save checks in the fresh install test go through Value, which returns pMissing when the key is not in the table. That is convenient for reading, but it erases the one fact I want when a check fails: whether the key was there at all. The expectations only see the returned value, so gtest can only print that value.

Take "PRN" after the filling. If the creator writes it wrongly as 0, the present check reports 0 against INT_MAX. If the key is absent, the fallback is also 0 and the report is identical. These are two different faults, one in the value and one in the key or the write, and the output sends me to the debugger to tell them apart.

The bool checks are a little worse, because the fallback is deliberately the opposite of the expected value. With "FL" absent, Value gives true, EXPECT_FALSE fails, and the message suggests that the file says this is still a first launch. The file says nothing of the kind. The existing comment explains the trick, but someone reading a failure log does not see that comment.

So I want a check that looks the key up first and then compares. Holds returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. For an absent "PRN" it says that key "PRN" is absent, expected 2147483647. For a stored 0 it says that key "PRN" holds 0, expected 2147483647. String entries get a third message, since an entry can exist without holding a string.

Another way would be to keep the EXPECT_EQ lines and stream a hint after each one. That repeats the lookup at every call and is easy to forget on the next key. Changing Value itself to return an optional would also work, but the check before the filling really does want a fallback, so I leave Value as it is and let Holds use it once the key is known to be present.

Strictness does not go down. Every replaced check still demands the same value for the same key, and an absent key now fails because of its absence rather than because of a well-chosen fallback. The comment about opposite fallbacks would become false, so it has to be reworded. The per-level checks no longer need to stream i, because the key in the message ends with the level number.

The check that runs before the five-second delay has a real hole. It builds a SaveFile and only asks that "PRN" is not INT_MAX. SaveFile swallows decoding exceptions and leaves its read flag false, so a missing or corrupt file gives no such key, Value returns 0, and the check passes without having looked at anything. I want the read flag asserted there too, as the same test already does for the file after the filling.

That new assertion should hold with the program as it stands. As far as I can tell, the creator's first write has already been reported as successful by then, and both File and the SaveFile constructor wait for pending commits before the file is opened. The file is therefore complete when it is decoded, just as it is for the later read in the same test.

The costume loop adds up bools and compares the sum with 100. If costume 7 is missing, the output is 99 against 100, and nothing says which one or whether its key was absent or false. With Holds inside the loop I can collect each failing message and stream the collection after the comparison. The result is still one failure, but it contains a line saying that key "DEBUG COSTUME 7CU" is absent, expected true. An EXPECT_TRUE for each costume would produce up to 100 separate failures when the filling does not run at all, which buries everything else.

The label checks compare find with npos, so a failure prints two huge equal numbers. The starts-with check just above them already streams shown, which proves that the text is wanted. Shows does the same for a fragment: it names the missing fragment and quotes the full text. For the existing save with 12 coins, a label reading " / COINS: 0 /" would then be visible directly in the failure, where today I only learn that the search found nothing.

In the versus mode test, log.Contains yields a plain bool, so a failure says false where true was expected. LogCapture keeps its entries in a public vector, so a small function can join them. I attach the result to the size check as well, because a mode that cannot be read is logged and left out, and the log is probably the best explanation for a wrong count. An empty log gets its own wording, since a message that ends in nothing looks like a formatting mistake.

The scene test relies on an exception to fail: if the second object has no VkLocalizationValidator, listed stays null and the conversion to a vector throws. The error that comes out talks about JSON types and not about the scene. I prefer to assert that listed is an array and to name the component types found on that object. If the objects were reordered, the types would show at once that the index is looking at the wrong object. The requirement that the validator sits on the second object stays.

The type names go into the message through dump rather than through a conversion to a string. dump works on any JSON value, so building the diagnostic cannot throw in its turn if a type entry is malformed. The names appear in quotes, which is fine for a message. The array assertion is no stricter in effect, because the conversion to a vector of strings already needs an array.

What the tests pin down remains the same, apart from the added demand for a readable file before the filling. The messages themselves I would verify by hand, for instance by misspelling a key such as "PRN" for a moment and reading the output. A test of the test helpers would cost more than it protects. Everything needed comes from gtest, the standard library and the fixtures already included, so no new include is necessary.

@@ -66,6 +66,36 @@
   else return v ? *v : pMissing;
 }
 
+// Checks that one table of the save file holds pExpected under pKey. The failure tells an absent
+// key from a wrong value, which the fallback of Value cannot.
+template <typename V, typename T>
+::testing::AssertionResult Holds(const T& pTable, const std::string& pKey, const V& pExpected) {
+  const std::string expected = ", expected " + ::testing::PrintToString(pExpected);
+  const auto* v = pTable.Find(pKey);
+  if (!v) return ::testing::AssertionFailure() << "key \"" << pKey << "\" is absent" << expected;
+  if constexpr (std::is_same_v<V, std::string>) {
+    if (!*v) return ::testing::AssertionFailure() << "key \"" << pKey << "\" has an entry without a string" << expected;
+  }
+  const V found = Value(pTable, pKey, V());  // the key is there, so the fallback is not used
+  if (found == pExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key \"" << pKey << "\" holds " << ::testing::PrintToString(found)
+                                       << expected;
+}
+
+// Checks that a label's text contains pPart, and quotes the whole text when it does not.
+::testing::AssertionResult Shows(const std::string& pText, const std::string& pPart) {
+  if (pText.find(pPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << pPart << "\" is not in \"" << pText << "\"";
+}
+
+// The captured log, one message per line, to be streamed into a failure.
+std::string Messages(const LogCapture& pLog) {
+  if (pLog.messages.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const auto& m : pLog.messages) all += "\n  " + m.text;
+  return all;
+}
+
 TEST_F(SaveCreatorTest, AFreshInstallEndsWithTheFilledSaveAndClampedGold) {
   Spawn<VkGameSave>("GameSave");
   VkGameSaveCreator* c = MakeCreator();
@@ -76,44 +106,54 @@
   // Together with the first step this stays short of the five-second delay. The further second
   // brings the total to about 5.5, past the filling.
   h.StepSeconds(4.5);
-  EXPECT_NE(Value(SaveFile(File("progress")).ints, "PRN", 0), INT_MAX) << "filled only after five seconds";
+  // An unreadable file leaves the tables without the key, and the check on PRN would then pass
+  // without having seen a save.
+  SaveFile early(File("progress"));
+  ASSERT_TRUE(early.read) << "the first write left no readable file";
+  EXPECT_NE(Value(early.ints, "PRN", 0), INT_MAX) << "filled only after five seconds";
   h.StepSeconds(1);
 
   SaveFile f(File("progress"));
-  ASSERT_TRUE(f.read);
-  EXPECT_EQ(Value(f.strings, "DID", std::string()), Device::UniqueIdentifier());
-  // The fallbacks passed here are the opposite of the expected values, so a key missing from the
-  // file fails the check.
-  EXPECT_FALSE(Value(f.bools, "FL", true));
-  EXPECT_TRUE(Value(f.bools, "TUT", false));
-  EXPECT_TRUE(Value(f.bools, "WE", false));
+  ASSERT_TRUE(f.read) << "the filling left no readable file";
+  EXPECT_TRUE(Holds(f.strings, "DID", Device::UniqueIdentifier()));
+  // A key missing from the file fails the check whatever value is expected, false included.
+  EXPECT_TRUE(Holds(f.bools, "FL", false));
+  EXPECT_TRUE(Holds(f.bools, "TUT", true));
+  EXPECT_TRUE(Holds(f.bools, "WE", true));
   // The file holds coins multiplied by COINS_FACTOR, while the label checked further down shows
   // the plain MAX_COINS.
-  EXPECT_EQ(Value(f.ints, "CNS", 0), VkGameSave::MAX_COINS * VkGameSave::COINS_FACTOR) << "gold clamps, never wraps";
-  EXPECT_EQ(Value(f.ints, "PRN", 0), INT_MAX);
-  EXPECT_EQ(Value(f.strings, "GVN", std::string()), "v5.12.45");
+  EXPECT_TRUE(Holds(f.ints, "CNS", VkGameSave::MAX_COINS * VkGameSave::COINS_FACTOR)) << "gold clamps, never wraps";
+  EXPECT_TRUE(Holds(f.ints, "PRN", INT_MAX));
+  EXPECT_TRUE(Holds(f.strings, "GVN", std::string("v5.12.45")));
   // Levels 0 and 19 are sampled. The level name follows a two-letter prefix, as in "SSARENA LEVEL
   // SCORE DATA 19".
   for (int i : {0, 19}) {
     std::string level = "ARENA LEVEL SCORE DATA " + std::to_string(i);
-    EXPECT_EQ(Value(f.ints, "SS" + level, 0), 3) << i;
-    EXPECT_EQ(Value(f.ints, "HS" + level, 0), INT_MAX) << i;
+    EXPECT_TRUE(Holds(f.ints, "SS" + level, 3));
+    EXPECT_TRUE(Holds(f.ints, "HS" + level, INT_MAX));
   }
   // Each costume has its own key, made of the test name, the number from 0 to 99 and "CU". An
-  // absent key counts as locked, so a single gap lowers the total.
+  // absent key counts as locked, so a single gap lowers the total. The gaps are gathered into one
+  // failure instead of up to a hundred.
   int unlocked = 0;
-  for (int i = 0; i < 100; ++i)
-    unlocked += Value(f.bools, VkGameSaveCreator::TEST_COSTUME_NAME + std::to_string(i) + "CU", false);
-  EXPECT_EQ(unlocked, 100);
+  std::string gaps;
+  for (int i = 0; i < 100; ++i) {
+    const ::testing::AssertionResult costume =
+        Holds(f.bools, VkGameSaveCreator::TEST_COSTUME_NAME + std::to_string(i) + "CU", true);
+    if (costume)
+      ++unlocked;
+    else
+      gaps += std::string("\n  ") + costume.message();
+  }
+  EXPECT_EQ(unlocked, 100) << "not unlocked:" << gaps;
 
   const std::string& shown = c->_gameSaveLabel->Text;
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test.
   EXPECT_EQ(shown.rfind("DEVICE ID: " + Device::UniqueIdentifier() + " / FIRST LAUNCH: False", 0), 0u) << shown;
-  EXPECT_NE(shown.find(" / COINS: " + std::to_string(VkGameSave::MAX_COINS) + " / PROGRESSION: 2147483647"),
-            std::string::npos);
-  EXPECT_NE(shown.find(" / ARENA LEVEL SCORE DATA 19:  STARS: 3 ; HIGH SCORE: 2147483647"), std::string::npos);
-  EXPECT_NE(shown.find(" IS UNLOCKED:True"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, " / COINS: " + std::to_string(VkGameSave::MAX_COINS) + " / PROGRESSION: 2147483647"));
+  EXPECT_TRUE(Shows(shown, " / ARENA LEVEL SCORE DATA 19:  STARS: 3 ; HIGH SCORE: 2147483647"));
+  EXPECT_TRUE(Shows(shown, " IS UNLOCKED:True"));
 }
 
 TEST_F(SaveCreatorTest, AnExistingFileShowsItsLoadResultAndIsFilledOnce) {
@@ -134,7 +174,7 @@
   VkGameSave::Instance()->OnSaveSucceed.Add([&] { ++writes; });
   h.Step();
   EXPECT_EQ(c->_loadResultLabel->Text, "Ok");
-  EXPECT_NE(c->_gameSaveLabel->Text.find(" / COINS: 12 /"), std::string::npos);
+  EXPECT_TRUE(Shows(c->_gameSaveLabel->Text, " / COINS: 12 /"));
   h.StepSeconds(6);
   EXPECT_EQ(c->_loadResultLabel->Text, "SAVE SUCCEED!");
   EXPECT_EQ(writes, 1);
@@ -266,8 +306,9 @@
   host->SetActive(true);
   h.Step(2);
 
-  ASSERT_EQ(v->VersusKeys().size(), 2u);
-  EXPECT_TRUE(log.Contains("no_such_mode.json"));
+  // A mode that cannot be read is logged, so the log also explains a wrong count.
+  ASSERT_EQ(v->VersusKeys().size(), 2u) << Messages(log);
+  EXPECT_TRUE(log.Contains("no_such_mode.json")) << Messages(log);
   EXPECT_EQ(v->_versusTitleLabel->Text, "Last");
   EXPECT_EQ(v->_versusDescriptionLabel->Text, "Survive");
   Key(KeyCode::K);
@@ -284,9 +325,14 @@
   ASSERT_TRUE(Resources::ReadJson("scenes/dev/localization_validator.json", scene));
   Json listed;
   // The validator must sit on the second object of the scene. If it is not found there, listed
-  // stays null and its conversion to a vector throws, which fails the test.
-  for (const auto& c : scene["objects"][1]["components"])
+  // stays null and the check after the loop names the component types that object has instead.
+  std::string types;
+  for (const auto& c : scene["objects"][1]["components"]) {
+    types += " " + c["type"].dump();
     if (c["type"] == "VkLocalizationValidator") listed = c["VersusData"];
+  }
+  ASSERT_TRUE(listed.is_array()) << "no VersusData list of a VkLocalizationValidator on the second object, which has:"
+                                 << types;
   Json modes;
   ASSERT_TRUE(Resources::ReadJson("data/modes/game_modes.json", modes));
   std::vector<std::string> playable;
